The tests try two-digit years only well inside the 100-year window, so a window shifted by a year or even decades would pass unnoticed. Check its first and last years, whatever the current year, for dates alone and for dates with a time.

The date table covers two-digit years with two fixed texts, "01/02/25" and "01/02/99". The comment above it says the window depends on the clock and runs from 1976 to 2075 in 2026. Both texts sit far from those ends. Any window that starts between 1926 and 1999 still reads 25 as 2025 and 99 as 1999, so the two rows say little about where the window really begins. An off-by-one in the lower bound is the likeliest mistake in this kind of code, and these rows cannot catch it.

The rows that pin the window are its first and last years, thisYear - 50 and thisYear + 49. In 2026 they give "01/02/76", which must be 1 February 1976, and "01/02/75", which must be 1 February 2075. If the window started one year late, 76 would become 2076; if it started one year early, 75 would become 1975. Together the two rows therefore fix the window exactly, while the present rows pass in both wrong cases.

I compute the years from the clock, because literal 76 and 75 would be right in 2026 only. The remainder by 100 is padded to two digits, so a year such as 2007 is typed as "07" and not as "7". Putting the texts in the existing table sends them through the same checks as their neighbours. The table stores a const char pointer, so each text needs a named QByteArray that lives as long as the table does. The fixed rows stay, as they remain readable examples.

StrToDateTime needs the same check, since the neighbouring date-time checks write the year with four digits. The header states the century window for the parsing functions as a group, so a time after the date should not move it: in 2026 "01/02/76 10:30" must be 10:30 on 1 February 1976. A short loop over both years is enough there, and it reports the year when it fails. The parser itself needs no change, because these expectations follow from the window it already documents.

@@ -25,6 +25,12 @@
     // depend on the clock as well: in 2026 the window is 1976 to 2075, which makes 25 mean 2025
     // and 99 mean 1999.
     const int thisYear = QDate::currentDate().year();
+    // The first and the last year of the window, whatever the clock says. The table holds bare
+    // pointers, so these texts have to live as long as it does.
+    const int firstYear = thisYear - 50;
+    const int lastYear = thisYear + 49;
+    const QByteArray inFirstYear = U("01/02/%1").arg(firstYear % 100, 2, 10, QLatin1Char('0')).toUtf8();
+    const QByteArray inLastYear = U("01/02/%1").arg(lastYear % 100, 2, 10, QLatin1Char('0')).toUtf8();
     const DateCase cases[] = {
         {"13/12/2026", QDate(2026, 12, 13)},
         {" 1/2/2024 ", QDate(2024, 2, 1)},
@@ -37,6 +43,9 @@
         // Two-digit years: the 100 years from 50 years before the current one.
         {"01/02/25", QDate(2025, 2, 1)},
         {"01/02/99", QDate(1999, 2, 1)},
+        // A window shifted by a single year puts one of these two in the wrong century.
+        {inFirstYear.constData(), QDate(firstYear, 2, 1)},
+        {inLastYear.constData(), QDate(lastYear, 2, 1)},
         {"13/12", QDate(thisYear, 12, 13)},
         {"29/02/2023", QDate()},
         {"31/04/2024", QDate()},
@@ -134,6 +143,12 @@
     // A date without a time means midnight, which is a valid time and not an empty one.
     EXPECT_EQ(rtl::StrToDateTime(U("13/12/2026")), QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
     EXPECT_EQ(rtl::StrToDateTime(U("04/07/1850 23:00")), QDateTime(QDate(1850, 7, 4), QTime(23, 0)));
+    // A time after the date does not move the window for two-digit years: both ends still hold.
+    const int thisYear = QDate::currentDate().year();
+    for (const int year : {thisYear - 50, thisYear + 49}) {
+        const QString text = U("01/02/%1 10:30").arg(year % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(rtl::StrToDateTime(text), QDateTime(QDate(year, 2, 1), QTime(10, 30))) << year;
+    }
     // A time alone falls on date 0.
     EXPECT_EQ(rtl::StrToDateTime(U("10:30")), QDateTime(QDate(1899, 12, 30), QTime(10, 30)));
     // One bad part refuses the whole text; a good date does not save a bad time, nor the reverse.
